A hammer in the air should fly its own course. Today, stomping or burning a hammer thrower makes its airborne hammers disappear: from the next frame they are neither moved nor drawn, and they cannot hurt the player. Also, when one hammer drops below the map, the same thrower's later hammers stand still for that frame.

Hammers already thrown should keep flying, hurting and being drawn after their thrower is killed, including once its death pose has ended, until they fall off the map. No hammer should stall because another one left. Hammers should also be drawn over their own thrower in every state.

The hammers are tied to their thrower by the structure of UpdateHammerThrowers. The call to FlyHammers and the loop that draws the hammers both sit inside the branch for enemy2State[i] == THROWER_ALIVE. Once a stomp or a fireball changes that state, neither runs again for that thrower. The hammers are not freed; their enemy2HammerActive flags stay at 1 while nothing reads them for flight or drawing.

The player sees the kill frame with the hammers still on screen, since they are drawn once more in it, and then an empty sky in the next frame. A hammer a few pixels from his head simply disappears. Killing the thrower therefore cancels every threat it has already launched, which makes a late stomp much safer than it looks.

The second dependency is inside FlyHammers. When a hammer passes mapHeight * 32 it is freed and the function returns, so the hammers in later slots miss their step for that frame. The existing comment describes this openly, so it is known behaviour rather than an oversight. It is still a link between hammers that have nothing to do with each other, and it would be odd to let them survive their thrower and then have them stall because of a neighbour.

A concrete case for the kill: a hammer stands at x 500, y 200 with velocity 3 and 2, away from the player, and the thrower is stomped in this frame. PROJECTILE_GRAVITY is 0.3924, so FlyHammers raises the vertical speed to 2.3924 and moves the hammer to 503, 202.3924 before the stomp is tested. In the next running frame the present code leaves it at 503, 202.3924, undrawn and harmless. With the flight outside the alive branch, the vertical speed becomes 2.7848 and the hammer moves to 506, about 205.18, where it is tested against the player and drawn.

A case for the stall: the map is 15 rows high, so the limit is 480. The hammer in slot 0 is at y 475 with vertical speed 9, and the one in slot 1 is at y 300 with vertical speed 1. Slot 0 moves to 484.3924 and is freed. Today the return leaves slot 1 at 300 for that frame. Without the return, slot 1 moves to 301.3924 in the same frame.

The smallest repair would be to call FlyHammers in the death pose branch as well. That is not enough, because the pose lasts 91 running frames and a hammer over a tall map can take longer than that to reach the bottom. The hammers would then vanish when the pose ends instead of when the thrower is hit. The flight has to run for a thrower in THROWER_GONE too, so it belongs outside any test of the state. I also want a comment on that constant, because a gone thrower may now still own active hammers.

The order of the steps for a living thrower matters and I keep it: throw, fly, burn, stomp. A hammer touch applies the damage rule before the stomp is tested, and what the player suffers in a frame where both happen depends on that sequence. So FlyHammers stays between ThrowWhenDue and the two kill tests, and only those other three steps are conditional on the thrower being alive.

The state can change in the middle of the frame, so I read it once at the top of each thrower's turn into a local called alive. A thrower killed in this frame is still drawn in its living pose, and the following test then draws the death pose as well, as happens today. Testing enemy2State again before the first DrawThrower would drop that last living sprite, which nobody needs changed.

For drawing, I move the hammer loop into its own function and call it once at the end of each thrower's turn, whatever the state. In ordinary living frames the sequence is the same as now: thrower first, hammers on top. The one difference is the kill frame, where the death pose is currently drawn after the hammers and can cover them. Drawing them last gives one rule for all states, and it matches the frames that follow, where a hammer also passes in front of the pose. The drawing stays outside the running test, so hammers remain visible while the game is paused, also after their thrower is dead.

Both kill paths set the same pair of values, the state and the DEATH_POSE_FRAMES timer. I put that pair into a small KillThrower function, because this is the place where someone would later be tempted to clear the hammers. One comment there can state that a kill ends the thrower alone. The stomp keeps its bounce of -3.5, and the burn still frees the fireball, since those belong to the cause and not to the kill.

Surviving hammers hurt through the same line as before: the touch box, playerInvincible == 0, then ApplyDamageRule. The rule grants invincible frames after a lost life, or relies on the barrier's cooldown, so several hammers arriving together should not cost more than one life in a frame. A player who stomps a thrower right under its own falling hammer can now be hit just after the kill. That is the intended consequence and not a side effect to soften.

The life of a hammer stays bounded. Gravity is added in every running frame, so each one eventually exceeds the map's bottom limit and is freed, with or without a thrower. The cost is a scan of HAMMERS_PER_THROWER slots for dead throwers too, which is the same scan a living thrower already pays. A stage full of dead throwers is therefore no heavier than one full of living ones, and I see no need for a separate list of hammers in flight.

One thing still has to be checked elsewhere. Since dead throwers' flags now have an effect, the stage loading must clear enemy2HammerActive for every slot it fills. It probably does, because a leftover flag would already make a fresh living thrower start with a stray hammer. The arrays keep their types and their meaning, so nothing that sets them needs a different form.

Tests should pin the two cases above by position: one running frame after a stomp and after a burn, and a frame in which slot 0 leaves the map while slot 1 flies. A further test should give a thrower in state 0 an active hammer, and expect it to move, to hurt a vulnerable player it touches, and to be freed below the map. It is also worth checking that a paused frame draws that hammer without moving it, and that a dead thrower launches no new ones.

@@ -16,7 +16,7 @@
 constexpr int THROWER_ALIVE = 1;
 constexpr int THROWER_SQUASHED = 2;
 constexpr int THROWER_BURNT = 3;
-constexpr int THROWER_GONE = 0;
+constexpr int THROWER_GONE = 0;  // its hammers may still be in the air
 constexpr float THROW_RANGE = 250.0f;
 constexpr int THROW_INTERVAL = 75;  // a throw once the count passes this
 constexpr int DEATH_POSE_FRAMES = 90;
@@ -47,6 +47,8 @@
     enemy2ThrowTimer[i] = 0;
 }
 
+// Runs whatever the thrower's state: a hammer once thrown flies and hurts on
+// its own until it has fallen below the map.
 static void FlyHammers(int i) {
     for (int m = 0; m < HAMMERS_PER_THROWER; m++) {
         if (enemy2HammerActive[i][m] != 1) continue;
@@ -54,13 +56,14 @@
         enemy2HammerX[i][m] += enemy2HammerVelX[i][m];
         enemy2HammerY[i][m] += enemy2HammerVelY[i][m];
         if (PlayerInTouchBox(enemy2HammerX[i][m], enemy2HammerY[i][m]) && playerInvincible == 0) ApplyDamageRule();
-        if (enemy2HammerY[i][m] > mapHeight * 32) {
-            enemy2HammerActive[i][m] = 0;
-            // The pass ends with the first hammer freed: the later ones stand
-            // still for this frame.
-            return;
-        }
+        if (enemy2HammerY[i][m] > mapHeight * 32) enemy2HammerActive[i][m] = 0;
     }
+}
+
+// Ends the thrower alone: the hammers it has in the air are left to fly on.
+static void KillThrower(int i, int deathState) {
+    enemy2State[i] = deathState;
+    enemy2DeathTimer[i] = DEATH_POSE_FRAMES;
 }
 
 static void BurnByFireballs(int i) {
@@ -69,8 +72,7 @@
     for (int j = 0; j < maxFireballs; j++) {
         if (fireballActive[j] != 1) continue;
         if (fireballX[j] > x - 28 && fireballX[j] < x + 28 && fireballY[j] > y - 28 && fireballY[j] < y + 28) {
-            enemy2State[i] = THROWER_BURNT;
-            enemy2DeathTimer[i] = DEATH_POSE_FRAMES;
+            KillThrower(i, THROWER_BURNT);
             fireballActive[j] = 0;
         }
     }
@@ -80,13 +82,22 @@
     if (!PlayerInTouchBox(static_cast<float>(enemy2X[i]), static_cast<float>(enemy2Y[i]))) return;
     // A stomp needs no vulnerability, and it wins over a burn of the same frame.
     if (playerVelY > 0.5f) {
-        enemy2DeathTimer[i] = DEATH_POSE_FRAMES;
-        enemy2State[i] = THROWER_SQUASHED;
+        KillThrower(i, THROWER_SQUASHED);
         playerVelY = -3.5f;
     }
     // A fall of more than 0.4 but at most 0.5 pixels a frame neither stomps nor hurts.
     if (static_cast<double>(playerVelY) < 0.4 && playerInvincible == 0 && enemy2State[i] == THROWER_ALIVE) {
         ApplyDamageRule();
+    }
+}
+
+static void DrawHammers(int i) {
+    for (int m = 0; m < HAMMERS_PER_THROWER; m++) {
+        if (enemy2HammerActive[i][m] != 1) continue;
+        float hx = enemy2HammerX[i][m];
+        float hy = enemy2HammerY[i][m];
+        DrawRotaGraph(static_cast<int>(hx + scrollX), static_cast<int>(hy + scrollY), 1.0, hx / 20.0f,
+                      textureHandles[TEX_HAMMER], TRUE);
     }
 }
 
@@ -99,24 +110,18 @@
 void UpdateHammerThrowers() {
     bool running = IsRunningFrame();
     for (int i = 0; i < enemy2Count; i++) {
-        if (enemy2State[i] == THROWER_ALIVE) {
-            if (running) {
-                ThrowWhenDue(i);
-                FlyHammers(i);
+        // Read before the kill tests: a thrower killed in this frame is drawn
+        // alive once more, then in its death pose below.
+        bool alive = enemy2State[i] == THROWER_ALIVE;
+        if (running) {
+            if (alive) ThrowWhenDue(i);
+            FlyHammers(i);
+            if (alive) {
                 BurnByFireballs(i);
                 StompOrTouch(i);
             }
-            // A thrower killed in this frame is drawn alive with its hammers
-            // once more, then in its death pose below.
-            DrawThrower(i, 0);
-            for (int m = 0; m < HAMMERS_PER_THROWER; m++) {
-                if (enemy2HammerActive[i][m] != 1) continue;
-                float hx = enemy2HammerX[i][m];
-                float hy = enemy2HammerY[i][m];
-                DrawRotaGraph(static_cast<int>(hx + scrollX), static_cast<int>(hy + scrollY), 1.0, hx / 20.0f,
-                              textureHandles[TEX_HAMMER], TRUE);
-            }
         }
+        if (alive) DrawThrower(i, 0);
         if (enemy2State[i] == THROWER_SQUASHED || enemy2State[i] == THROWER_BURNT) {
             int pose = enemy2State[i] == THROWER_BURNT ? 64 : 32;
             if (running) {
@@ -129,5 +134,7 @@
             // Shown in the frame it ends too: 91 running frames in all.
             DrawThrower(i, pose);
         }
+        // Last and in every state: a hammer is never hidden by its own thrower.
+        DrawHammers(i);
     }
 }
